The scalar-model comparison of the accurate kernel only ever sees well-behaved operands: entries of magnitude at most 64, added into outputs between -100 and 100. Nothing compares the kernel with the model when operand sums cancel, products fall below the normal float range, chunk sums overflow, or operands hold infinities and NaNs. Please cover those inputs with the same bit-for-bit comparison for chunk lengths 32, 64 and 128, including the sign of a product that underflows to zero. Tiny results must really be visible in the compared output, and the tests should confirm that the unusual values occur.

The kernel's contract is an exact order of roundings, and the scalar comparison is what pins that order down. A comparison of this kind is only as strong as its data. Operand draws a float from -1 to 1 and scales it by a power of two between 2^-6 and 2^6, so an entry has magnitude at most 64 and a sum of two entries at most 128. One product is then at most 16384, and even a thousand of them stay far below the float limit near 2^128. No infinity can arise, and no NaN either.

The small end is equally quiet. The scaled entries are not small enough for products to approach 2^-126, where subnormal floats begin. A kernel that flushed subnormals to zero, or lost the sign of an underflowed product, would therefore very likely agree with the model on every element. I want data that separates such a kernel from a correct one.

The support header already defines the data kinds I need: cancellation, subnormal, overflow, special and nan_payloads, with value() producing one entry of a kind. Using them keeps this test in step with the vocabulary the support header offers, and it spares me from inventing ranges. So Operand gets a second constructor that takes a Data kind, while the existing constructor and the sequence of values it draws stay as they are.

Infinities and NaNs need some care about where they go. If they were spread over the whole operand, nearly every element of a product of side 100 would be NaN, and almost no rounding would be compared. The header's convention is to mark every fourth row of A and every fourth column of B. The constructor therefore has to know which side it fills, hence the left flag. Elements outside the marked rows and columns stay finite, which is about nine sixteenths of the block.

For cancellation, the header says that tests also make the second operand term nearly the negated first. nearly_negate does that by overwriting A2 from A1 and B2 from B1, with a relative perturbation of about one part in 1024. The operand sums then lose their leading digits, and the magnitudes from 2^-20 to 2^20 still make the later chain mix very different sizes.

The less obvious problem is the output. output() fills the block with doubles between -100 and 100, and the kernel adds T to them in FP64. Take a starting value of 50 and a T of 2^-130. The spacing of doubles near 50 is 2^-47, so the sum is exactly 50. It would also be 50 if T had been flushed to zero. With such outputs, the subnormal kind would pass while checking almost nothing.

Starting the block from -0.0 solves this. For any number x, -0.0 + x is x, and that includes both zeros: adding +0.0 gives +0.0 and adding -0.0 gives -0.0. In the example above the output becomes 2^-130 itself, and a flushed T leaves a zero that the bit comparison rejects. A start of +0.0 is slightly weaker, because +0.0 + -0.0 is +0.0 and the sign of T is lost. I keep the random fill for D1, so the FP64 addition is still exercised, and use the -0.0 block for D2.

The sign matters because the contract says that the first chunk sum is widened and taken as it is, and only later ones are added. The model expresses this with its test for k0 == 0. Consider side 1 with a = 2^-100 and b = -2^-100. The exact product is -2^-200, which a float fused multiply-add from 0.0f rounds to -0.0f. Taken as it is, T is -0.0 and an output of -0.0 stays -0.0. If the kernel started from an FP64 zero and added the chunk, T would be +0.0 and the output would become +0.0. Random data is unlikely to hit this, so it gets its own small test for each chunk length.

NaN comparison needs a decision too. The header notes that when the default NaN is the only one in the data, every NaN result has those same bits, so the results can be compared exactly. That holds for the special kind, and also for overflow, where NaNs come only from opposing infinities. Only nan_payloads lets different NaNs meet, and which one survives is then the instruction's choice. So expect_result takes an any_nan option with a default of false, and only that kind turns it on. Accepting any NaN for all kinds would be simpler, but it would give up a check that is valid. The canaries outside the block are compared by their bits in either case.

The body of the existing test, which allocates the workspace, runs the product, checks the fence and compares both outputs, is exactly what the new cases need. Copying it would leave two versions to maintain, so I move it into expect_matches_model and let the existing test call it. D1 and D2 are still built in the same declaration from the same generator, so the existing cases see the same inputs. Passing two output() calls directly as arguments would leave the order of their draws unspecified, which is why the named variables stay.

The caller still sets the chunk length and passes it along for the model. Reading the setting back inside the helper would be shorter. However, a setter that failed to store the value would then mislead the model in the same way as the kernel, and the mismatch would disappear.

I also want the tests to prove that the kinds do their job. expect_matches_model returns the model's T, and at side 100 I count its elements. Every kind must leave some finite ones. The subnormal kind must produce a nonzero value below the smallest normal float, and the overflow, special and nan_payloads kinds must produce some element that is not finite. At side 100 this is safe: subnormal products are around 2^-132 and a hundred of them typically sum to about 2^-129, while overflow products reach past 2^128. At side 1 a single product guarantees none of this, so the counts are not checked there.

The sides are 1, 17 and 100. Sides 17 and 100 leave partly filled strips and panels, since neither 6 nor 16 divides them. The packers pad those with 0.0, and zero times an infinity is NaN. Such NaNs belong to lanes outside the valid part, and the canaries around the block reveal any that leak. Side 100 also spans several chunks at lengths 32 and 64, so an infinity from one chunk meets the sum of another in FP64.

Two smaller things follow. The comment above Operand says that values are spread over several binades, which describes only the first constructor from now on, so I reword it. The check for subnormal results uses std::numeric_limits, so I include its header directly. The kernel does not change: each expectation comes either from the model or from the rounding order the kernel's header states.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 constexpr double kCanary = -7777.25;
 
 // A row-major n x n float operand inside a buffer with a wider leading
-// dimension; values spread over several binades so that the rounding order
-// shows in the low bits.
+// dimension. Without a data kind, values are spread over several binades so
+// that the rounding order shows in the low bits; with one, they are of that
+// kind, infinities and NaNs only in every fourth row of a left operand and
+// every fourth column of a right one.
 struct Operand {
     u64 n, ld;
     std::vector<float> buf;
@@ -32,6 +35,11 @@
         for (u64 i = 0; i < n; ++i)
             for (u64 j = 0; j < n; ++j) buf[i * ld + j] = std::ldexp(m(rng), e(rng));
     }
+    Operand(u64 n_, u64 pad, Data kind, bool left, std::mt19937& rng)
+        : n(n_), ld(n_ + pad), buf(ld * n_, 1e30f) {
+        for (u64 i = 0; i < n; ++i)
+            for (u64 j = 0; j < n; ++j) buf[i * ld + j] = value(kind, rng, (left ? i : j) % 4 == 0);
+    }
     float at(u64 i, u64 j) const { return buf[i * ld + j]; }
 };
 
@@ -42,6 +50,22 @@
     for (u64 i = 0; i < n; ++i)
         for (u64 j = 0; j < n; ++j) d.at(i, j) = v(rng);
     return d;
+}
+
+// An output whose block is -0.0. For every number x, both zeros included,
+// -0.0 + x is x, so adding T leaves T itself, however small it is.
+Fenced<double> negative_zeros(u64 n, u64 pad) {
+    Fenced<double> d(n, pad, kCanary);
+    for (u64 i = 0; i < n; ++i)
+        for (u64 j = 0; j < n; ++j) d.at(i, j) = -0.0;
+    return d;
+}
+
+// Y = -X, each entry off by about one part in 1024 at most.
+void nearly_negate(Operand& Y, const Operand& X, std::mt19937& rng) {
+    for (u64 i = 0; i < X.n; ++i)
+        for (u64 j = 0; j < X.n; ++j)
+            Y.buf[i * Y.ld + j] = -X.at(i, j) * (1.0f + value(Data::random, rng) / 1024.0f);
 }
 
 // T(i, j) as stated: float operand sums, a std::fma chain per chunk of S
@@ -69,11 +93,47 @@
     return T;
 }
 
-// D == D0 + T bit for bit inside the block, the canary everywhere else.
-void expect_result(const Fenced<double>& D, Fenced<double> D0, const std::vector<double>& T, const char* what) {
+// D == D0 + T bit for bit inside the block, the canary everywhere else. With
+// `any_nan`, a NaN matches any NaN.
+void expect_result(const Fenced<double>& D, Fenced<double> D0, const std::vector<double>& T, const char* what,
+                   bool any_nan = false) {
     for (u64 i = 0; i < D.n; ++i)
         for (u64 j = 0; j < D.n; ++j) D0.at(i, j) += T[i * D.n + j];
-    expect_identical(D, D0, what);
+    expect_identical(D, D0, what, any_nan);
+}
+
+// Runs the product into copies of the outputs and compares both with the
+// scalar model of chunk length `subk`, which the caller has set. Returns the
+// model's T.
+std::vector<double> expect_matches_model(u64 subk, const Operand& A1, const Operand& A2, const Operand& B1,
+                                         const Operand& B2, const Fenced<double>& D1_0,
+                                         const Fenced<double>& D2_0, bool any_nan = false) {
+    const u64 n = A1.n;
+    Fenced<double> D1 = D1_0, D2 = D2_0;
+    Workspace ws(pan_adapter::pair_workspace_floats_default(n));  // not 64-byte aligned
+    pan_adapter::accurate_pair_product(n, A1.buf.data(), A1.ld, A2.buf.data(), A2.ld, B1.buf.data(), B1.ld,
+                                       B2.buf.data(), B2.ld, D1.p(), D1.ld, D2.p(), D2.ld, ws.data);
+    ws.expect_fence_intact();
+    const std::vector<double> T = scalar_model(n, subk, A1, A2, B1, B2);
+    expect_result(D1, D1_0, T, "D1", any_nan);
+    expect_result(D2, D2_0, T, "D2", any_nan);
+    return T;
+}
+
+// The data kind really shows in T, and finite elements remain beside it.
+void expect_kind_shows(Data kind, const std::vector<double>& T) {
+    u64 finite = 0, tiny = 0;
+    for (double t : T) {
+        if (std::isfinite(t)) ++finite;
+        if (t != 0.0 && std::fabs(t) < std::numeric_limits<float>::min()) ++tiny;
+    }
+    EXPECT_GT(finite, 0u);
+    if (kind == Data::subnormal) {
+        EXPECT_GT(tiny, 0u);
+    }
+    if (kind == Data::overflow || kind == Data::special || kind == Data::nan_payloads) {
+        EXPECT_LT(finite, T.size());
+    }
 }
 
 class AccurateKernel : public ::testing::Test {
@@ -94,17 +154,50 @@
             SCOPED_TRACE("subk " + std::to_string(subk) + " n " + std::to_string(n));
             std::mt19937 rng(static_cast<unsigned>(seed++));
             const Operand A1(n, 3, rng), A2(n, 5, rng), B1(n, 7, rng), B2(n, 1, rng);
-            Fenced<double> D1 = output(n, 11, rng), D2 = output(n, 2, rng);
-            const Fenced<double> D1_0 = D1, D2_0 = D2;
-            Workspace ws(pan_adapter::pair_workspace_floats_default(n));  // not 64-byte aligned
-            pan_adapter::accurate_pair_product(n, A1.buf.data(), A1.ld, A2.buf.data(), A2.ld,
-                                               B1.buf.data(), B1.ld, B2.buf.data(), B2.ld, D1.p(),
-                                               D1.ld, D2.p(), D2.ld, ws.data);
-            ws.expect_fence_intact();
-            const std::vector<double> T = scalar_model(n, subk, A1, A2, B1, B2);
-            expect_result(D1, D1_0, T, "D1");
-            expect_result(D2, D2_0, T, "D2");
-        }
+            const Fenced<double> D1 = output(n, 11, rng), D2 = output(n, 2, rng);
+            expect_matches_model(subk, A1, A2, B1, B2, D1, D2);
+        }
+    }
+}
+
+TEST_F(AccurateKernel, MatchesScalarModelOnExtremeData) {
+    // 17 and 100 leave ragged strips and panels, whose zero padding meets the
+    // infinities. D2 starts at -0.0 and so shows T even where it is tiny.
+    unsigned seed = 1000;
+    for (Data kind : {Data::cancellation, Data::subnormal, Data::overflow, Data::special, Data::nan_payloads}) {
+        for (u64 subk : {32u, 64u, 128u}) {
+            pan_adapter::set_accurate_main_subk(subk);
+            for (u64 n : {1u, 17u, 100u}) {
+                SCOPED_TRACE(label(n, kind, nullptr, 1) + " subk " + std::to_string(subk));
+                std::mt19937 rng(seed++);
+                const Operand A1(n, 3, kind, true, rng), B1(n, 7, kind, false, rng);
+                Operand A2(n, 5, kind, true, rng), B2(n, 1, kind, false, rng);
+                if (kind == Data::cancellation) {
+                    nearly_negate(A2, A1, rng);
+                    nearly_negate(B2, B1, rng);
+                }
+                const std::vector<double> T =
+                    expect_matches_model(subk, A1, A2, B1, B2, output(n, 11, rng), negative_zeros(n, 2),
+                                         kind == Data::nan_payloads);
+                if (n == 100) expect_kind_shows(kind, T);
+            }
+        }
+    }
+}
+
+TEST_F(AccurateKernel, KeepsTheSignOfAnUnderflowedProduct) {
+    // -2^-200 rounds to -0.0f, and the first chunk sum is taken as it is; added
+    // to an FP64 zero instead, it would come out as +0.0.
+    std::mt19937 rng(9);
+    Operand A(1, 0, rng), B(1, 0, rng), Z(1, 0, rng);
+    A.buf[0] = std::ldexp(1.0f, -100);
+    B.buf[0] = -std::ldexp(1.0f, -100);
+    Z.buf[0] = 0.0f;
+    for (u64 subk : {32u, 64u, 128u}) {
+        pan_adapter::set_accurate_main_subk(subk);
+        const std::vector<double> T =
+            expect_matches_model(subk, A, Z, B, Z, negative_zeros(1, 2), negative_zeros(1, 3));
+        EXPECT_TRUE(T[0] == 0.0 && std::signbit(T[0])) << subk;
     }
 }
 
